The three functions that run a call, simpleCallInNewBlock, call and tracedCall, each save chunk_, top_ and chunkEnd_ by hand before taking the locals, and each put them back by hand afterwards. These three fields describe one position in the blocks of values and only make sense together, yet nothing in the code says so. A later change to that position would have to be repeated in six spots, and one missed field would corrupt the locals of the next call. Saving and restoring this position should be written once and shared by the three functions. Programs must run exactly as before, traced or not.

The fields chunk_, top_ and chunkEnd_ say together where the interpreter stands in its blocks of values: the index of the current block, its first free value and its end. Today simpleCallInNewBlock, call and tracedCall all copy them into savedChunk, savedTop and savedEnd just before pushLocals, and assign them back once the body has run. The same two declaration lines and the same three assignments therefore appear three times.

The repetition matters because the three fields depend on each other. pushLocals decides whether a call's locals fit by subtracting top_ from chunkEnd_, which only means something when both point into the same block. If one function restored top_ and forgot chunkEnd_, the subtraction would mix two blocks, and the next call could receive storage that overlaps another call's locals or runs past the end of a block. Nothing is wrong with the values today, but keeping six spots in agreement is a fragile way to protect that relation.

I want one small type that holds the position. BlockMark copies the three fields from the interpreter when it is constructed, and its restore function writes the three back. Each function then declares a mark before pushLocals and calls mark.restore(*this) where the three assignments stand now. The type goes in an unnamed namespace just above simpleCallInNewBlock, the first function that needs it. Interp keeps these fields public, so the type can reach them without any change to the class declaration.

The obvious alternative is a guard whose destructor restores the position. I decide against it because errors leave these functions as exceptions: fail throws a RunError. At present, an error raised inside a call skips the assignments, just as it skips --depth_ and the restoring of locals_. A destructor would rewind the blocks while the exception unwinds and leave the rest of the call's state untouched, which is a new half-restored state that nobody asked for. An explicit restore keeps the present behaviour, and the comment on the type records that choice.

I also considered putting all the saved state of a call into one type, including locals_, curLine_ and the reference base. The functions do not save the same set: tracedCall also restores frame_, for instance, and simpleCallInNewBlock only touches the block position before handing over to runSimpleCall. A larger type would need options or fields that some callers ignore. The block position is the part that all three share without variation, so I stop there.

Take a simple call made when chunk_ is 0, top_ is 4090 values into a block of 4096, and the module needs 10 locals. Only 6 values are free, so pushLocals moves on to block 1 and top_ ends up 10 values into it. Under the present lines, savedChunk is 0, savedTop points at value 4090 and savedEnd at the end of block 0, and the three assignments bring those back. Under the new lines, mark.chunk, mark.top and mark.end hold the same three values, and restore writes them in the same order. When the locals do fit, say 10 of them with top_ at 100, top_ goes to 110 during the call and returns to 100 in both versions.

The order of operations needs care. In call and tracedCall the mark must be taken before pushLocals, since pushLocals moves top_, and it must be restored after releaseLocals, which still works on the call's own values. Both calls to restore stand exactly where the assignments are now, so that order holds. The cost should not change either: the constructor and restore are three plain copies each, defined in the class body, and the compiler will very probably inline them as it does the hand-written ones.

No new behaviour needs a new expectation, but a test is worth having for the case that exercises the relation. A recursive module whose locals fill more than one block, followed by further calls after it returns, should give the same results with and without the trace. One variant with only numeric value parameters should reach simpleCallInNewBlock, and another with a string local should go through call.

@@ -196,16 +196,31 @@
     return chunks_[chunk_].get();
 }
 
+namespace {
+
+// The place reached in the blocks of values, taken before a call pushes its locals and given
+// back after it. Its three parts go together: top and end lie in the block numbered chunk.
+// Restored by hand, not by a destructor: an error thrown in a call leaves its state as it is.
+struct BlockMark {
+    size_t chunk;
+    Value *top, *end;
+    explicit BlockMark(const Interp& in) : chunk(in.chunk_), top(in.top_), end(in.chunkEnd_) {}
+    void restore(Interp& in) const {
+        in.chunk_ = chunk;
+        in.top_ = top;
+        in.chunkEnd_ = end;
+    }
+};
+
+}  // namespace
+
 // A simple call whose locals do not fit in the current block: they go into the next one, and
 // the current one is taken back after the call.
 void Interp::simpleCallInNewBlock(const Node& n) {
-    size_t savedChunk = chunk_;
-    Value *savedTop = top_, *savedEnd = chunkEnd_;
+    BlockMark mark(*this);
     Value* locals = pushLocals(n.module->locals);
     runSimpleCall(n, locals);
-    chunk_ = savedChunk;
-    top_ = savedTop;
-    chunkEnd_ = savedEnd;
+    mark.restore(*this);
 }
 
 namespace {
@@ -253,8 +268,7 @@
     // start again inside the call (a hidden loop pass stays hidden until its loop goes on).
     const CModule& cm = *n.module;
     const Module& m = *cm.m;
-    size_t savedChunk = chunk_;
-    Value *savedTop = top_, *savedEnd = chunkEnd_;
+    BlockMark mark(*this);
     Value* locals = pushLocals(cm.locals);
     resetLocals(*this, cm, locals);
     size_t refBase = refTop_;
@@ -295,9 +309,7 @@
     }
     if (cm.compound) releaseLocals(cm, locals);
     locals_ = savedLocals;
-    chunk_ = savedChunk;
-    top_ = savedTop;
-    chunkEnd_ = savedEnd;
+    mark.restore(*this);
     curLine_ = callLine;
     --depth_;
     if (countCells_) liveCells_ -= m.frameCells;
@@ -316,8 +328,7 @@
 void Interp::tracedCall(const Node& n, std::vector<Value*>* refs) {
     const CModule& cm = *n.module;
     const Module& m = *cm.m;
-    size_t savedChunk = chunk_;
-    Value *savedTop = top_, *savedEnd = chunkEnd_;
+    BlockMark mark(*this);
     Value* locals = pushLocals(cm.locals);
     resetLocals(*this, cm, locals);
     size_t refBase = refTop_;
@@ -422,9 +433,7 @@
     refTop_ = refBase;
     refBase_ = savedRefBase;
     refs_ = refStack_.data() + savedRefBase;
-    chunk_ = savedChunk;
-    top_ = savedTop;
-    chunkEnd_ = savedEnd;
+    mark.restore(*this);
     curLine_ = callLine;
     --depth_;
     if (countCells_) liveCells_ -= m.frameCells;
